The match benchmark reports only totals per match, so one frame that stalls looks the same as a match that is slow throughout. It should also show how the time is spread over single frames, and when the slowest frame ran and what it spent its time on.

It also says too little about what was measured. Each match should show its score, and a match cut off without a final whistle should be reported as such. A failed start should name its seed. An unknown line-up name should produce an error listing the valid names and a failing exit status, not a silent success.

The benchmark times each frame of a match, but it keeps only sums. Inside the loop, `t1 - t0` goes into `shares.total`, and the probes add their spans to `shares.game` and `shares.physics` through `g_line`. When `report` prints a row, the individual frames are gone. The row answers how fast a match runs on average, but not whether the time is spread evenly or sits in a few expensive frames.

That distinction decides where to look next. The loop's own comment says that footballers and the ball appear at the kick-off and power-ups later, so object creation is probably uneven over a match. A change that makes one such moment expensive and a change that makes every frame slightly dearer can produce the same speed figure, yet they call for different work.

Take assumed values: a match of 3660 frames and 61.0 game seconds, where 3659 frames cost 0.05 ms each and one costs 20 ms. The total is 202.95 ms, so today's row shows about 301 times real time and nothing else about the frames. Without the stall, the same match would run at about 333 times real time. The reader sees a slower match and has no hint that a single frame is responsible.

With the new rows, the same input shows 3660 frames with a median of 0.050 ms. The slowest 1% is 36 frames, which start at 0.050 ms and hold 21.75 ms, or 10.7% of the time. The next row gives the slowest frame as 20.000 ms, with its seed, its game time, its split into physics, game components and rest, and the number of loaded objects. That is enough to recognise a stall and to replay it.

To get this I keep one small `Frame` record per tick. Its split comes from copying `shares` before the tick and subtracting the copy afterwards, so the probes and `Timeline` need no change. The alternative is to let the probes write into a per-frame record directly, but then the timeline would have two accumulators to keep in step. The subtraction uses the figures that the totals are already made of.

The measurement must not pay for its own bookkeeping. The copy of `shares` and the reading of the game time come before `t0`, and the `push_back` comes after `t1`, so neither falls inside the timed span. The vector is reserved for the longest possible match at the frame length in use, which is about 4200 frames for 70 game seconds, so it should not grow during an ordinary run. Sorting happens only in the report, when the match is over.

I choose the median and the slowest 1% over a mean and a standard deviation. The mean is already implied by the total and the frame count, and one large stall distorts a deviation until it is hard to read. The tail is at least one frame, so a very short match still gives a valid index. A match with no frames at all prints no frame rows, because there would be no slowest frame to name.

For the summary I pool the frames of all matches in a line-up and do not average the per-match medians. Pooling gives a true median and a true slowest 1% for the line-up. Each frame carries its seed, so the slowest frame of the summary still points to one particular match.

The second weakness is the loop condition. It ends either when `IsGameEnd()` is true or when 70 game seconds have passed, and after both `playMatch` sets `played` to true. A match that never reaches the whistle is therefore reported like any other, with roughly 70 game seconds in its row as the only clue. I ask `IsGameEnd()` once more after the loop and keep the answer, together with `Score()`.

A cut-off match keeps its figures in the totals and the benchmark still exits with 0 because of it. Its frames were really run and timed, and dropping them would change what the summary covers. The row under the match says that it was cut off, and a line on stderr gives the count for the line-up, so the warning is still seen when stdout goes into a file. The limit becomes the constant `kMatchLimit`, so the messages and the loop cannot disagree about its value.

The score serves a different purpose. With a fixed seed, a different score between two builds shows that the matches did not play out alike, so their speeds compare different work. An equal score proves nothing by itself, but it is cheap to print. `Score()` returns a two-component vector, and I print both components in the order the match keeps them, without claiming which side each one belongs to.

The third gap is the line-up argument. The loop in `main` skips every line-up whose name differs from `argv[2]`, so a name that matches none skips them all and the program returns 0. With the arguments `3 10vs2`, today's output is the heading alone. Now the program writes `bench_match: no line-up is named "10vs2"; there are "starting" "10 vs 2" "full"` to stderr and returns 1 before the heading. I take the names from `bench_lineups::All()`, the same list that the loop walks, so the message stays right if a line-up is added.

When no match comes up from the menu, the message names only the line-up today, although the seed is what separates one run from the next. I put the seed into that message and leave its exit status at 1. The existing rows of shares keep their format and order, and the new rows stand under them, indented by the same name column. A script that picks out the existing rows by their text should therefore still find them, though one that counts lines would have to be checked.

A test of this should pin down what does not depend on the machine. An unknown line-up gives status 1 and lists all three names, while a known one still plays. The frame count in the summary equals the sum of the counts per match, and the slowest frame of the summary is the slowest of the per-match ones. Lowering `kMatchLimit` for a trial to a few seconds should make every match report that it was cut off. The times themselves vary from run to run, so no check should rest on them.

@@ -12,6 +12,12 @@
 // Each match is a fresh run (store, singletons, engine) seeded 7, 8, 9, ...; only the frames of the
 // match itself, kick-off to the final whistle, are timed.
 //
+// Under each row of shares stand two rows about its single frames: the median frame and what the
+// slowest 1 % cost, then the slowest frame with its seed, its game time, its own shares and the
+// objects loaded. They tell a match that is slow throughout from one that stalls. Each match also
+// shows its score: another score for the same seed means that the match played out differently, so
+// its speed is not comparable. A match without a final whistle in time is cut off and says so.
+//
 // The shares come from two probe components, one made before everything else and one moved
 // behind the newest object, whose hooks bracket every other component's FixedUpdate, Update and
 // LateUpdate. Between the last FixedUpdate and the next hook runs the physics step (contact
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LineUps.h"
 #include "engine/core/Engine.h"
@@ -61,6 +68,23 @@
     }
 };
 
+// One timed frame, its seconds split as the match's shares are.
+struct Frame {
+    int seed = 0;     // of the match it belongs to
+    double at = 0.0;  // game seconds into the match when it began
+    double total = 0.0;
+    double game = 0.0;
+    double physics = 0.0;
+    std::size_t objects = 0;  // loaded once it had run, the bench's own included
+};
+
+// What a match showed besides its shares.
+struct MatchLog {
+    std::vector<Frame> frames;  // in the order they ran
+    glm::vec2 score{0.0f};      // after the last frame, in the order the match keeps it
+    bool finished = false;      // the final whistle came before the match was cut off
+};
+
 // Where the frame is, as the probes see it.
 struct Timeline {
     Shares* shares = nullptr;
@@ -114,8 +138,62 @@
     std::printf(", rest %4.1f%%\n", 100.0 * rest / s.total);
 }
 
+// A match still running after this many game seconds is cut off.
+constexpr double kMatchLimit = 70.0;
+
+// How the time of a row of shares is spread over its single frames.
+void reportFrames(const std::vector<Frame>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    double all = 0.0;
+    for (const Frame& f : frames) {
+        ms.push_back(1000.0 * f.total);
+        all += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    // The slowest 1 %, at least one frame.
+    const std::size_t count = ms.size();
+    const std::size_t tailStart = count - std::max<std::size_t>(1, count / 100);
+    double tail = 0.0;
+    for (std::size_t i = tailStart; i < count; ++i) tail += ms[i];
+    std::printf("%-9s %6zu frames: median %.3f ms; slowest 1%% from %.3f ms up, %4.1f%% of the time\n", "",
+                count, ms[count / 2], ms[tailStart], 100.0 * tail / all);
+
+    const Frame& worst = *std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.total < b.total;
+    });
+    const double rest = worst.total - worst.game - worst.physics;
+    std::printf("%-9s slowest frame %.3f ms (seed %d, at %.1f s, %zu objects)", "", 1000.0 * worst.total,
+                worst.seed, worst.at, worst.objects);
+    std::printf(": physics %4.1f%%, game components %4.1f%%, rest %4.1f%%\n",
+                100.0 * worst.physics / worst.total, 100.0 * worst.game / worst.total,
+                100.0 * rest / worst.total);
+}
+
+// How the match ended.
+void reportEnd(const MatchLog& log) {
+    std::printf("%-9s score %.0f:%.0f", "", log.score.x, log.score.y);
+    if (log.finished)
+        std::printf(" at the final whistle\n");
+    else
+        std::printf(", cut off after %.0f game s without a final whistle\n", kMatchLimit);
+}
+
+// Whether a line-up is named `name`; if none is, says on stderr which there are.
+bool isLineUp(const std::string& name) {
+    const auto lineUps = bench_lineups::All();
+    for (const auto& lineUp : lineUps) {
+        if (lineUp.name == name) return true;
+    }
+    std::fprintf(stderr, "bench_match: no line-up is named \"%s\"; there are", name.c_str());
+    for (const auto& lineUp : lineUps) std::fprintf(stderr, " \"%s\"", lineUp.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // One match from a fresh start with `lineUp` stored; false when no match was played.
-bool playMatch(const bench_lineups::LineUp& lineUp, std::uint64_t seed, Shares& shares) {
+bool playMatch(const bench_lineups::LineUp& lineUp, std::uint64_t seed, Shares& shares, MatchLog& log) {
     game::foundation::SingletonResets::ResetAll();
     engine::storage::KeyValueStore store;  // in memory
     engine::storage::prefs::Bind(&store);
@@ -148,7 +226,8 @@
             engine::core::SceneObject* last = nullptr;
             std::size_t objectsSeen = 0;
             const double gameStart = engine.Time().time;
-            while (!flow->IsGameEnd() && engine.Time().time - gameStart < 70.0) {
+            log.frames.reserve(static_cast<std::size_t>(kMatchLimit / kFrame) + 1);
+            while (!flow->IsGameEnd() && engine.Time().time - gameStart < kMatchLimit) {
                 // Keep the last probe behind the newest object (footballers and the ball appear
                 // at the kick-off, power-ups later).
                 if (engine.ObjectCount() != objectsSeen) {
@@ -156,6 +235,9 @@
                     last = &engine.CreateObject("LastProbe");
                     last->AddComponent<LastProbe>();
                 }
+                // The frame's record is prepared and kept outside the timed span.
+                const double at = engine.Time().time - gameStart;
+                const Shares before = shares;
                 const double t0 = now();
                 g_line.mark = t0;
                 g_line.afterFixedHooks = false;
@@ -164,9 +246,13 @@
                 g_line.to(t1, false);
                 shares.total += t1 - t0;
                 objectsSeen = engine.ObjectCount();
+                log.frames.push_back({static_cast<int>(seed), at, t1 - t0, shares.game - before.game,
+                                      shares.physics - before.physics, objectsSeen});
             }
             g_line.shares = nullptr;
             shares.gameSeconds = engine.Time().time - gameStart;
+            log.score = flow->Score();
+            log.finished = flow->IsGameEnd();
             played = true;
         }
         engine.Service<engine::render::FrameRenderer>().renderer = nullptr;
@@ -180,24 +266,38 @@
 
 int main(int argc, char** argv) {
     const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 2 && !isLineUp(argv[2])) return 1;
     std::printf("headless matches played by the autopilot, one core, %d per line-up (seeds 7..%d)\n", matches,
                 6 + matches);
     for (const auto& lineUp : bench_lineups::All()) {
         if (argc > 2 && lineUp.name != std::string(argv[2])) continue;
         std::printf("%s: %s\n", lineUp.name, lineUp.label);
         Shares all;
+        std::vector<Frame> allFrames;
+        int cutOff = 0;
         for (int m = 0; m < matches; ++m) {
+            const int seed = 7 + m;
             Shares shares;
-            if (!playMatch(lineUp, static_cast<std::uint64_t>(7 + m), shares)) {
-                std::fprintf(stderr, "bench_match: %s: no match was started from the menu\n", lineUp.name);
+            MatchLog log;
+            if (!playMatch(lineUp, static_cast<std::uint64_t>(seed), shares, log)) {
+                std::fprintf(stderr, "bench_match: %s: seed %d: no match was started from the menu\n",
+                             lineUp.name, seed);
                 return 1;
             }
             char name[32];
             std::snprintf(name, sizeof name, "  match %d", m + 1);
             report(name, shares, false);
+            reportFrames(log.frames);
+            reportEnd(log);
             all.add(shares);
+            allFrames.insert(allFrames.end(), log.frames.begin(), log.frames.end());
+            if (!log.finished) ++cutOff;
         }
         report("  all", all, true);
+        reportFrames(allFrames);
+        if (cutOff > 0)
+            std::fprintf(stderr, "bench_match: %s: %d of %d matches cut off after %.0f game s\n", lineUp.name,
+                         cutOff, matches, kMatchLimit);
     }
     return 0;
 }
